The column width tests stop short of what a user relies on. A width stored in the profile is checked in one window size and one run. A width dragged by hand is checked in the profile after closing, but no later start shows that the list takes it up again.

Please extend the tests so that stored widths of the movements and registry lists are followed through a wider window, closing and the next start. A registry names column dragged by hand should come back at the next start, and dragging it again should replace the stored width.

AStoredWidthWins writes 60 for ColMov1 and 70 for ColAna1, makes one FrameHost, resizes it to 1024x768 and compares the first column's width in the two lists. That proves the profile is read at start-up. It says nothing about a change of window size while the lists are up, and nothing about what the profile holds once the frame has gone.

The longer test in LongNamesFit has the opposite gap. It drags the registry's names column by its heading's edge, closes the frame with host.reset(), and checks that ColAna1 holds the dragged width and ColMov3 holds 60. It ends there. Writing and reading are therefore each tested on their own, but no test takes a width the user gave by hand through closing and into the next start. A program that wrote the right number and then fitted the column over it would still pass that part.

For the stored widths I keep the same test and the same two numbers, and wrap them in two runs. Each run makes a frame, shows both lists at 1024x768 and again at 1280x800, then lets the frame go out of scope and reads both keys. The inner block matters here: the profile has to be read after the FrameHost destructor has deleted the frame, because closing is the moment at which widths are probably written.

With the movements list as the example, the present lines make one comparison: column 0 is 60 at 1024x768. The new lines compare it with 60 at both sizes, then expect ColMov1 to read 60 after closing, and do all of that again in the second run. If closing stored some other number, say 110, the present test would still pass. The new one would fail on the profile check in run 1 and on the column width in run 2, and the trace would name the run.

The wider size is there because growth is when fitting is tempting: a names column that normally takes spare room has more of it at 1280. A column whose width came from the profile must not move then. I go from narrow to wide within one frame, so both lists are already loaded, and the registry's is in sight, when the resize comes, which a resize straight after creation does not exercise.

For the dragged width, the existing test gets a last step: after the profile checks it starts again at the default 1024x768 and looks at both lists once more. The registry's column 0 has to be the dragged width, and the movements' column 2 has to be 60. The drag was made in a wider window than this start uses, so the step also shows that a width given by hand is not cut down to suit a smaller view.

One thing is still open after that: whether a width that came from the profile can be changed by hand at all, and whether the change is then what gets stored. A program could treat a stored value as settled and write back the old one. So I add a separate test that starts three times at 1280x800 and drags the registry's names by -100, 40 and -60. From the second start on, it first expects the width the previous run left behind.

Suppose the names column is 500 wide at the first start. The drag takes it to 400 and the profile must hold 400. The second start must show 400, the next drag makes it 440, and the third start must show 440 before it ends at 380. Under the present lines only the first of these drags has a counterpart, and its result is never seen in a list again. I compute the expected width from the column as shown rather than from fixed numbers, since the fitted width depends on the fonts.

The order of the three distances is deliberate. The first drag narrows the column, and the widening of 40 stays inside the room that the first drag freed, so the heading's edge remains in sight for each press. Starting with a widening could push columns out of view and make the test depend on scrolling. I also keep one window size for all three starts, so a changed width cannot be blamed on a different layout.

In each of those runs I also call checkCells with userWidths set to true. Narrowing by hand may cut names while the view still has spare room, and that flag is what makes the situation legitimate. The call still demands that a cut cell has its whole text as its tooltip, and that a whole cell does not. I do not assert that any particular name is cut, because after a drag of 100 that depends on the font.

The drag now happens in two tests, so the press, move and release go into a small function next to tipOf that takes the view, the column and the distance. It computes the same point as before: the section's position plus its width minus 1, at half the heading's height. For a column at position 0 that is 500 wide, it presses at 499 and releases at 399 for a distance of -100, exactly as the inline lines do. The alternative of calling resizeSection on the header would be shorter, but it skips the mouse handling and would not stand for a user's drag.

Finding a list after showing its tab also recurs, so the fixture gets a helper that gives the list by object name, or null when the tab shows no rows. The movements lookup in the existing test uses it, and its ASSERT_NE still catches both failures that two separate asserts caught before. Only test code changes, and the checks already there stay in place, so what remains to confirm is simply that the suite passes.

@@ -77,18 +77,28 @@
     }
 }
 
-// A width the user set is kept, however narrow.
+// A width the user set is kept, however narrow: when the window grows, when
+// the program closes, and at the next start.
 TEST_P(ListColumnsFit, AStoredWidthWins)
 {
     Profile::writeInt(keys::List, "ColMov1", 60);
     Profile::writeInt(keys::List, "ColAna1", 70);
-    FrameHost host;
-    ASSERT_TRUE(host.created);
-    host.frame->resize(1024, 768);
-    for (auto [k, width] : {std::pair{VIEW_MOVIMENTI, 60}, std::pair{VIEW_ANAGRAFICHE, 70}}) {
-        QTreeView* list = shownList(host, k);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->columnWidth(0), width) << k;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        {
+            FrameHost host;
+            ASSERT_TRUE(host.created);
+            for (const QSize size : {QSize(1024, 768), QSize(1280, 800)}) {
+                host.frame->resize(size);
+                for (auto [k, width] : {std::pair{VIEW_MOVIMENTI, 60}, std::pair{VIEW_ANAGRAFICHE, 70}}) {
+                    QTreeView* list = shownList(host, k);
+                    ASSERT_NE(list, nullptr);
+                    EXPECT_EQ(list->columnWidth(0), width) << k << " at " << size.width();
+                }
+            }
+        }
+        EXPECT_EQ(Profile::getInt(keys::List, "ColMov1", 0), 60);
+        EXPECT_EQ(Profile::getInt(keys::List, "ColAna1", 0), 70);
     }
 }
 
@@ -110,6 +120,17 @@
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Drags the edge of a column's heading sideways, as a user sets its width.
+void dragHeadingEdge(QTreeView* view, int column, int by)
+{
+    QWidget* heading = view->header()->viewport();
+    const int edge = view->header()->sectionViewportPosition(column) + view->columnWidth(column) - 1;
+    const int y = heading->height() / 2;
+    QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseMove(heading, QPoint(edge + by, y));
+    QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(edge + by, y));
 }
 
 // Every cell of a list in sight: whole while the view has width to spare
@@ -218,6 +239,11 @@
         });
         return shown;
     }
+    // The list of that name, shown on view k's tab; null when the tab shows no rows.
+    QTreeView* namedList(int k, const QString& name)
+    {
+        return shownLists(k).empty() ? nullptr : host->frame->findChild<QTreeView*>(name);
+    }
     // The rows grid of the editor the view's open command shows.
     void checkEditor(int k, int openCommand)
     {
@@ -282,21 +308,15 @@
     EXPECT_FALSE(registry->horizontalScrollBar()->isVisible());
     checkCells(registry);
     // The user narrows the names by their heading's edge.
-    QWidget* heading = registry->header()->viewport();
-    const int edge = registry->header()->sectionViewportPosition(0) + registry->columnWidth(0) - 1;
-    const int y = heading->height() / 2;
     const int dragged = registry->columnWidth(0) - 100;
-    QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(heading, QPoint(edge - 100, y));
-    QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(edge - 100, y));
+    dragHeadingEdge(registry, 0, -100);
     EXPECT_EQ(registry->columnWidth(0), dragged);
     host->frame->resize(1024, 768);
     QCoreApplication::processEvents();
     EXPECT_EQ(registry->columnWidth(0), dragged);
 
     // A stored width is kept however narrow; the cut names are their tooltips.
-    ASSERT_FALSE(shownLists(VIEW_MOVIMENTI).empty());
-    QTreeView* movements = host->frame->findChild<QTreeView*>(QStringLiteral("MovimentiList"));
+    QTreeView* movements = namedList(VIEW_MOVIMENTI, QStringLiteral("MovimentiList"));
     ASSERT_NE(movements, nullptr);
     EXPECT_EQ(movements->columnWidth(2), 60);
     const QStringList cut = checkCells(movements, true);
@@ -304,6 +324,36 @@
     host.reset();
     EXPECT_EQ(Profile::getInt(keys::List, "ColAna1", 0), dragged);
     EXPECT_EQ(Profile::getInt(keys::List, "ColMov3", 0), 60);
+
+    // Both come back at the next start, in a narrower window too.
+    start();
+    registry = namedList(VIEW_ANAGRAFICHE, QStringLiteral("AnagraficheList"));
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->columnWidth(0), dragged);
+    movements = namedList(VIEW_MOVIMENTI, QStringLiteral("MovimentiList"));
+    ASSERT_NE(movements, nullptr);
+    EXPECT_EQ(movements->columnWidth(2), 60);
+}
+
+// A width given by hand is shown at the next start, and dragging it again
+// there replaces the stored one.
+TEST_P(LongNamesFit, AWidthGivenByHandComesBackAndCanBeGivenAnew)
+{
+    int width = 0;   // what the last run left; 0 before the first
+    for (int by : {-100, 40, -60}) {
+        SCOPED_TRACE(by);
+        start(1280, 800);
+        QTreeView* registry = namedList(VIEW_ANAGRAFICHE, QStringLiteral("AnagraficheList"));
+        ASSERT_NE(registry, nullptr);
+        if (width > 0)
+            EXPECT_EQ(registry->columnWidth(0), width);
+        width = registry->columnWidth(0) + by;
+        dragHeadingEdge(registry, 0, by);
+        EXPECT_EQ(registry->columnWidth(0), width);
+        checkCells(registry, true);
+        host.reset();
+        EXPECT_EQ(Profile::getInt(keys::List, "ColAna1", 0), width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongNamesFit, testing::Values(Engine::SQLite), EngineName);
